Rendering the fan image repeats work for every pixel that depends only on the range bin. For power data, each mapped pixel calls ldexp and looks up its TVG factor again. For decibel data, each mapped pixel converts and scales the bin's gain and TVG codes again. This runs for each ping, and a fan usually has far more pixels than bins. Please make power and decibel rendering cheaper per pixel. The images must stay as they are today, including for gain codes of 64 and above, TVG codes above 500, and pings shorter than the pixel map.

The per-ping cost sits in MapEntries, which walks the pixel map and calls the mapper's lambda for each entry whose sample the ping holds. Whatever the lambda does is multiplied by the number of mapped pixels. With the default 800 by 600 fan rectangle that can be a few hundred thousand calls per ping, while the number of range bins in a ping is probably in the thousands. Work that depends on the bin alone is therefore repeated many times with the same result.

The power mapper shows this most clearly. For each pixel it loads gainCodes[bin] and tvgCodes[bin], tests g against 64, calls std::ldexp on the decoded sample, tests t against 500, fetches kTvgFactor[t] and then does two multiplications. Only the decoded sample differs between two pixels of the same bin. std::ldexp is normally a library call, so it is probably the most expensive arithmetic in that lambda.

The decibel mapper is lighter but has the same shape. It evaluates samples[s] * sampleK + gainCodes[bin] * gainK + offsetK + tvgCodes[bin] * tvgK for each pixel. Two of its three products, with their integer-to-float conversions, belong to the bin. Decibel is also the default dataKind of the display class, so even a modest saving there is worth having.

My approach is to compute the bin's share once per ping, in a small table indexed by bin, and leave only the sample's share in the lambda. For power, the table holds one double per bin: the TVG factor scaled by two to the power g, or 0 when g is 64 or more. For decibel, it holds two floats per bin, the scaled gain term and the scaled TVG term.

The images must not change, so the regrouping needs care with rounding. In the power case the decoded value is a 16-bit integer and the TVG factor is a float with 24 significant bits, so their product needs at most 40 bits and a double holds it exactly. Multiplying by a power of two below 2^64 only shifts the exponent. The product of decode, 2^g and the TVG factor is therefore exact in either grouping, and the single rounding happens at the final multiplication by scale, as it does now.

That is also why I keep scale out of the table. Folding 1024 / F into each bin's factor would save one more multiplication per pixel, but it would round once when the table is built and again per pixel. A value close to an integer could then land on the neighbouring colour index. One multiplication is cheap compared with what goes away, so I prefer the exact match.

The decibel sum is done in float, where the order of additions matters. Merging gain, offset and TVG into one number per bin would be faster still, but it would round differently from the present left-to-right sum. I therefore store the two products separately, and the lambda adds them in today's order: sample term, gain term, offsetK, TVG term. Each pixel then costs one multiplication and three additions instead of three multiplications and three additions.

As a power example, take a decoded value of 96, g = 3, t = 100 and F = 16000, so scale is 0.064. The present lambda forms ldexp(96, 3) = 768, multiplies by 10 to get 7680, and passes 491.52 to ColourIndex. With the table, the bin's factor is 80, and 96 times 80 is again 7680, so ColourIndex receives the same 491.52. With t = 600 the TVG factor is 1 in both forms, the bin's factor is 8, and the value is 768 times 0.064, about 49.15. With g = 64 both forms give 0.

As a decibel example, take lo = 20 and hi = 80, so K is about 17.07, with adjust[9] = 0.5 and adjust[10] = 0. A sample of 60 with gain code 2 and TVG code 40 stands for 30 + 12.04 + 8, or about 50.04 dB, which is about 512.7 on the colour scale. The present expression and the one using stored terms add the same four floats in the same order, so both arrive at that value.

The length of the tables deserves thought. Building them for all samplesPerBeam bins would be simple, but a ping can hold many bins beyond the displayed range, and a render with no mapped pixels would still pay for all of them. I therefore size the tables to one past the largest bin the map uses, capped at samplesPerBeam. Finding that bin means a scan over mapBin, which only compares integers and stops as soon as the cap is reached.

The cap also covers pings that are shorter than the map. If the largest mapped bin is 1332 and the ping holds 800 bins, the table has 800 entries, and MapEntries skips entries from bin 800 upwards, as it does today. If the ping holds 2000 bins, the table has 1333 entries and every mapped bin falls inside it. The scan adds 1 in unsigned arithmetic, so a bin saturated at INT32_MAX does not overflow. An empty map gives an empty table and no lookups.

I pass the table's length to MapEntries as its bin limit, so the check that accepts an entry is the same one that keeps the table lookup in range. The parameter is no longer always samplesPerBeam, so I rename it to binCount. The linear mapper keeps passing samplesPerBeam and behaves as before. I leave its arithmetic alone, because gainFactors already supplies one float per bin and any further merging would change its rounding.

I considered replacing ldexp with a static table indexed by gain code. It needs no allocation and no scan, but each pixel would still load two codes, test t and multiply by the TVG factor, and it would do nothing for decibel data. The per-bin table costs one short-lived vector per ping, which should be negligible beside the pixel loop. Keeping that vector as a member would need a change to the class declaration, for little gain.

Tests should compare whole images with a straightforward per-pixel evaluation of the present formulas. For power data they should cover g at 0, 63 and 64 and t at 0, 500 and 501, and for decibel data a mix of gain and TVG codes across neighbouring bins. A ping shorter than the map should leave the far pixels in the background colour, and an empty map should draw nothing. A timing run on a full-size fan with power data would show how large the gain is; I have not measured it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "display/DisMoPro.h"
 #include "platform/FloatConv.h"
@@ -70,6 +71,39 @@
 
 // S = 0.9 S + 0.1 p in double precision, kept as float.
 void Smooth(float& state, float p) { state = static_cast<float>(0.9 * state + 0.1 * p); }
+
+// The part of a decibel pixel's colour index that depends on its range bin alone. The two terms
+// stay apart because the mapper adds offsetK between them, and a float sum depends on its order.
+struct DecibelTerms {
+    float gain = 0.0f;
+    float tvg = 0.0f;
+};
+
+// The decibel terms of bins 0..bins-1.
+std::vector<DecibelTerms> BuildDecibelTerms(const uint8_t* gainCodes, const uint16_t* tvgCodes, uint32_t bins,
+                                            float gainK, float tvgK) {
+    std::vector<DecibelTerms> terms(bins);
+    for (uint32_t b = 0; b < bins; ++b) {
+        terms[b].gain = gainCodes[b] * gainK;
+        terms[b].tvg = tvgCodes[b] * tvgK;
+    }
+    return terms;
+}
+
+// The power factor 2^g·10^(t/100) of bins 0..bins-1. Example: g = 3 and t = 100 give 80. Codes t
+// above 500 use factor 1, and g ≥ 64 gives 0.
+std::vector<double> BuildPowerFactors(const uint8_t* gainCodes, const uint16_t* tvgCodes, uint32_t bins) {
+    std::vector<double> factors(bins);
+    for (uint32_t b = 0; b < bins; ++b) {
+        const uint8_t g = gainCodes[b];
+        const uint16_t t = tvgCodes[b];
+        const double tvg = t <= 500 ? kTvgFactor[t] : 1.0;
+        // Scaling by 2^g only moves the exponent, so the factor keeps the 24 significant bits of
+        // the float in kTvgFactor.
+        factors[b] = g >= 64 ? 0.0 : std::ldexp(tvg, g);
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -288,10 +322,12 @@
 
 // Runs `index(entry)` for every map entry whose bin the ping holds and stores
 // the colour it gives; entries beyond the ping's samples keep the background.
+// `index` runs once per pixel and is only given bins below binCount, so work
+// that depends on the bin alone belongs in a table of binCount entries.
 template <typename IndexOf>
 static void MapEntries(const std::vector<int16_t>& mapX, const std::vector<int16_t>& mapY,
                        const std::vector<int32_t>& mapBin, const std::vector<int32_t>& mapSample, uint32_t count,
-                       uint32_t samplesPerBeam, uint64_t sampleTotal, int32_t width, std::vector<uint32_t>& image,
+                       uint32_t binCount, uint64_t sampleTotal, int32_t width, std::vector<uint32_t>& image,
                        const uint32_t* colours, IndexOf index) {
     // The count is bounded by the map's size, so a pixelCount larger than the vectors cannot read
     // past them.
@@ -300,7 +336,7 @@
         const int32_t bin = mapBin[e];
         // A negative bin becomes a large unsigned value here and is skipped like any bin past the
         // ping's samples.
-        if (static_cast<uint32_t>(bin) >= samplesPerBeam || static_cast<uint64_t>(mapSample[e]) >= sampleTotal) continue;
+        if (static_cast<uint32_t>(bin) >= binCount || static_cast<uint64_t>(mapSample[e]) >= sampleTotal) continue;
         const size_t pixel = static_cast<size_t>(mapY[e]) * width + mapX[e];
         // This guards against an image buffer smaller than the width·height the map was built for.
         if (pixel >= image.size()) continue;
@@ -329,6 +365,19 @@
                });
 }
 
+// The length of a per-bin table for the map's first `count` entries: one past the largest mapped
+// bin, but no more than the samplesPerBeam bins the ping holds. Example: a largest bin of 1332
+// gives 1333 for a ping of 2000 bins and 800 for a ping of 800 bins.
+static uint32_t BinsInUse(const std::vector<int32_t>& mapBin, uint32_t count, uint32_t samplesPerBeam) {
+    const size_t n = std::min<size_t>(count, mapBin.size());
+    uint32_t bins = 0;
+    // The scan stops once the ping's last bin is known to be needed. The sum is unsigned, so a bin
+    // saturated at INT32_MAX does not overflow.
+    for (size_t e = 0; e < n && bins < samplesPerBeam; ++e)
+        bins = std::max(bins, static_cast<uint32_t>(mapBin[e]) + 1u);
+    return std::min(bins, samplesPerBeam);
+}
+
 // The pixel level in dB is adjust[9]·sample + 6.0206·gainCode + 0.2·tvgCode + adjust[10], and it
 // is mapped linearly from lo..hi onto 0..1024. 6.0206 is 20·log10(2), so gain code g adds the dB
 // of 2^g. 0.2·t dB matches kTvgFactor's 10^(t/100), because 20·log10(10^(t/100)) = t/5.
@@ -343,13 +392,17 @@
     colourBarLabel[3] = Trunc(hi);
     if (samples == nullptr || gainCodes == nullptr || tvgCodes == nullptr) return;
     const float K = 1024.0f / (hi - lo);
-    // Each term is premultiplied by K so that each pixel costs four multiply-adds. Example: lo =
-    // 20 and hi = 80 give K ≈ 17.07, so a 50 dB pixel maps to 512.
+    // Each term is premultiplied by K, and the gain and TVG terms are computed once per bin, so
+    // each pixel costs one multiplication and three additions. Example: lo = 20 and hi = 80 give
+    // K ≈ 17.07, so a 50 dB pixel maps to 512.
     const float sampleK = adjust[9] * K, gainK = 6.0206f * K, offsetK = (adjust[10] - lo) * K, tvgK = 0.2f * K;
     const uint64_t total = static_cast<uint64_t>(samplesPerBeam) * beamCount;
-    MapEntries(mapX, mapY, mapBin, mapSample, pixelCount, samplesPerBeam, total, fanRect.Width(), fanImage, colourPixels,
+    const uint32_t bins = BinsInUse(mapBin, pixelCount, samplesPerBeam);
+    const std::vector<DecibelTerms> terms = BuildDecibelTerms(gainCodes, tvgCodes, bins, gainK, tvgK);
+    MapEntries(mapX, mapY, mapBin, mapSample, pixelCount, bins, total, fanRect.Width(), fanImage, colourPixels,
                [&](int32_t s, int32_t bin) {
-                   return ColourIndex(samples[s] * sampleK + gainCodes[bin] * gainK + offsetK + tvgCodes[bin] * tvgK);
+                   const DecibelTerms& term = terms[bin];
+                   return ColourIndex(samples[s] * sampleK + term.gain + offsetK + term.tvg);
                });
 }
 
@@ -366,14 +419,14 @@
     if (samples == nullptr || gainCodes == nullptr || tvgCodes == nullptr) return;
     const uint64_t total = static_cast<uint64_t>(samplesPerBeam) * beamCount;
     const double scale = 1024.0 / F;
-    MapEntries(mapX, mapY, mapBin, mapSample, pixelCount, samplesPerBeam, total, fanRect.Width(), fanImage, colourPixels,
+    const uint32_t bins = BinsInUse(mapBin, pixelCount, samplesPerBeam);
+    const std::vector<double> factors = BuildPowerFactors(gainCodes, tvgCodes, bins);
+    MapEntries(mapX, mapY, mapBin, mapSample, pixelCount, bins, total, fanRect.Width(), fanImage, colourPixels,
                [&](int32_t s, int32_t bin) {
-                   const uint8_t g = gainCodes[bin];
-                   const uint16_t t = tvgCodes[bin];
-                   // decode x 2^g is exact in a double for every g below 64.
-                   const double amplitude = g >= 64 ? 0.0 : std::ldexp(static_cast<double>(kSampleDecode[samples[s]]), g);
-                   const double tvg = t <= 500 ? kTvgFactor[t] : 1.0;
-                   return ColourIndex(amplitude * tvg * scale);
+                   // A 16-bit decode times a factor of 24 significant bits is exact in a double, so
+                   // only the product with scale rounds. Folding scale into the factors would round
+                   // twice and could move a pixel to the neighbouring colour.
+                   return ColourIndex(kSampleDecode[samples[s]] * factors[bin] * scale);
                });
 }
 
